The code that builds the overlay's render signature says the same things more than once. Copying raw bytes is written out twice, and the vertex and index buffers each spell out their element type and byte size by hand, so a wrong type there would silently sign too few or too many bytes. The rule for which draw callbacks prevent a skip is buried in the innermost loop of `render()`. Please simplify this so that each of these is stated once and the loop is easy to read. The signature bytes and the decision to draw or skip must stay as they are.

The signature is a byte vector, and two helpers fill it. `append` takes one value, views it as `std::uint8_t` through a `reinterpret_cast` and inserts `sizeof(T)` bytes at the end. `append_bytes` takes a `void` pointer and a size, and does the same insertion with a `static_cast`. The two bodies differ only in where the pointer and the size come from, so `append` is really a special case of `append_bytes`.

The second repetition is in the loop over the draw lists. `VtxBuffer` and `IdxBuffer` are both passed to `append_bytes` as a `Data` pointer plus `Size` cast to `std::size_t` and multiplied by a `sizeof` that names the element type. Nothing ties that `sizeof` to the buffer, because the pointer decays to `const void*`. If someone writes `sizeof(ImDrawIdx)` on the vertex line, it still compiles, and part of the vertex data drops out of the signature. Two different frames could then look equal, which is exactly the kind of mistake a signature has to avoid.

The third awkward spot is the callback test. It copies `command.UserCallback` into a local, compares it with null, `ImDrawCallback_ResetRenderState`, `linear_sampling` and `nearest_sampling`, and sets `custom` when none of them match. This is a rule about callbacks and needs nothing else from the loop, yet it takes up more lines than the `append` calls just before it. The header that declares the two sampling callbacks also describes them, like the reset, as part of an ordinary frame, so the rule deserves a name of its own.

I let `append` call `append_bytes` with `&value` and `sizeof(T)`, and add `append_items`, which takes a `const ImVector<T>&` and works out the byte count from the deduced `T`. The callback rule becomes `unknown_callback`, which keeps the comment explaining why such a frame is always drawn. `append_bytes` has to move above `append`: the call inside the template is unqualified, and argument-dependent lookup at instantiation would not find a function in this unnamed namespace for arguments such as a `float` pointer or a Dear ImGui vector. With the definition first, ordinary lookup finds it.

I consider moving the whole list loop into one function, but it would have to append bytes and also report whether an unknown callback was met, which mixes two results. I also consider calling `append` for each vertex and index. That gives the same bytes, but it does one insertion per element instead of one per buffer, and this code runs for every frame that may be skipped. `append_items` keeps the single bulk insertion.

Take a list with 4 vertices and 6 indices, using Dear ImGui's default layouts of 20 bytes per vertex and 2 bytes per index. The present lines insert 4 × 20 = 80 bytes and then 6 × 2 = 12 bytes. With `append_items`, `T` is deduced as `ImDrawVert` and then as `ImDrawIdx`, so the same 80 and 12 bytes follow in the same order. The three sizes still go in before the contents. For callbacks, a command holding `linear_sampling` leaves `custom` alone both before and after, while one holding some other function sets it to true in both cases.

An empty buffer may have a null `Data` pointer and a `Size` of 0. Today that inserts an empty range, and it still does, because `append_items` passes the same pointer and a size of 0 to `append_bytes`. The requirement that a value has no padding applies to buffer elements just as much, so the comment on `append_items` says so. `unknown_callback` can name the two sampling functions before their definitions because the included header already declares them.

No declaration in a header changes, so callers of `render()` are unaffected. A useful test goes through `render_count()`: rendering the same draw data twice with skipping allowed should raise it once, also when the commands carry the sampling callbacks. Changing one vertex colour or one index between calls should raise it again, and a frame with a foreign callback should raise it on every call. All of these hold for the present code too, so they pin down the behaviour that has to survive.

@@ -37,17 +37,22 @@
   return on;
 }
 
+void append_bytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
 // Copies the object's own bytes, so `T` must be trivially copyable and without padding, whose
 // stray values would make equal frames look different.
 template <typename T>
 void append(std::vector<std::uint8_t>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  append_bytes(out, &value, sizeof(T));
 }
 
-void append_bytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+// Copies the contents of a buffer but not its size; `T` must be as append() wants it.
+template <typename T>
+void append_items(std::vector<std::uint8_t>& out, const ImVector<T>& items) {
+  append_bytes(out, items.Data, static_cast<std::size_t>(items.Size) * sizeof(T));
 }
 
 // For a texture that Dear ImGui manages, the id sits in its texture data and is set when the
@@ -56,6 +61,13 @@
 std::uint64_t texture_id(const ImDrawCmd& command) {
   const ImTextureData* data = command.TexRef._TexData;
   return static_cast<std::uint64_t>(data != nullptr ? data->TexID : command.TexRef._TexID);
+}
+
+// What an unknown callback draws cannot be read from its address, so a frame holding one is
+// drawn every time.
+bool unknown_callback(ImDrawCallback callback) {
+  return callback != nullptr && callback != ImDrawCallback_ResetRenderState &&
+         callback != &linear_sampling && callback != &nearest_sampling;
 }
 
 }  // namespace
@@ -97,10 +109,8 @@
       append(signature_, static_cast<std::int32_t>(list->VtxBuffer.Size));
       append(signature_, static_cast<std::int32_t>(list->IdxBuffer.Size));
       append(signature_, static_cast<std::int32_t>(list->CmdBuffer.Size));
-      append_bytes(signature_, list->VtxBuffer.Data,
-                   static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-      append_bytes(signature_, list->IdxBuffer.Data,
-                   static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+      append_items(signature_, list->VtxBuffer);
+      append_items(signature_, list->IdxBuffer);
       for (const ImDrawCmd& command : list->CmdBuffer) {
         append(signature_, command.ClipRect);
         append(signature_, texture_id(command));
@@ -108,13 +118,7 @@
         append(signature_, command.IdxOffset);
         append(signature_, command.ElemCount);
         append(signature_, reinterpret_cast<std::uint64_t>(command.UserCallback));
-        const ImDrawCallback callback = command.UserCallback;
-        // What an unknown callback draws cannot be read from its address, so a frame holding one
-        // is drawn every time.
-        if (callback != nullptr && callback != ImDrawCallback_ResetRenderState &&
-            callback != &linear_sampling && callback != &nearest_sampling) {
-          custom = true;
-        }
+        if (unknown_callback(command.UserCallback)) custom = true;
       }
     }
     if (!updated && !custom && !fresh() && signature_ == previous_signature_) {
